The race page is a snapshot. It reads the standings once when it opens, and after that the markers stand still, however long the player watches. If the race ends while the page is open, no result is played, and when the race day runs out the page stays open with nothing more to show. The page should keep up with the race while it is open: markers take on new levels and ranks, balloons climb, and a changed rank catches the eye. A race that ends while the player is watching should go on to its result banner, with any open reward bubble closed first.

The race page does its work in one routine, `UpdateUser`, which `InitView` starts. The routine works out `vo->state`, calls `Init` on each marker, moves the balloons and then reaches `if (vo->state != 2) co_return;`. For a race that is still going on, that is the end of it. From then on the page shows the standings of its first moment until it is closed or shown again.

Two things go wrong because of that. The smaller one is that the simulated racers appear frozen. Suppose a racer has `passLevel` 1 and `rank` 3 when the page opens, and a minute later the controller's record would say `passLevel` 2 and `rank` 2. Under the present lines the marker keeps showing the first pair, because neither `Init` nor `MoveToTarget` runs again.

The larger one is the result. `OnCountdownEnd` keeps the page open when `Race().IsResultPending()` is true, and its comment speaks of a finished race the routine has not looked at yet. If the race finished after the page opened, that look never comes, because the routine has already returned with state 0 or 1. The player is left with a page whose day is over and whose banner does not start until the page is opened once more.

So the routine has to go on after the opening movement. I put the continuation into a nested routine, `FollowRace`, which `UpdateUser` awaits where it now returns. It waits 5 seconds, asks for new ranks, refreshes the markers and returns as soon as `CheckRaceComplete` is true. `UpdateUser` then sets `vo->state` to 2 and falls through to the same result code that a race already over at opening uses. There is one path to the banner, with the same block of the screen and the same pause for the balloons to settle.

One alternative is to restart `UpdateUser` on a timer. That would be shorter, but with state 1, the state after joining, each pass would send the balloons through their fly-in again. Another is to subscribe to an event from the controller. `RaceController` declares no event for a changed standing, and its own comment says that the ranking advances when the lobby's race step or a race page asks through `UpdateRank`. Asking at an interval fits that contract, and it needs no new member on the page.

To animate only what changed, I need to know what each marker showed before. The record behind `Racer()` is borrowed and belongs to the controller, so by the time I compare, it may already hold the new numbers. `FillMarkers` therefore calls `Init` on each marker and returns a copy of its level count and rank. `ShowChanges` fills the markers again and compares the new copies with the old ones. A balloon climbs only if its `passLevel` differs, and a badge pops only if its `rank` differs.

The moment of the first copy matters. On opening, the routine waits 0.2 seconds between `Init` and the climb unless the state is 1, and the lobby could update the ranks in that gap. If the copy were taken when `FollowRace` starts, such a change would count as already shown, although the badge still shows the old rank. Taking the copy together with `Init` means that the next look finds the difference and corrects the marker.

Take the racer from above, opened at `passLevel` 1 and `rank` 3. At the first look after its record changes, the old copy is 1 and 3 and the new one is 2 and 2. The marker is refilled, its balloon climbs and the badge for rank 2 pops in. The racer it overtook goes from rank 2 to rank 3 with an unchanged `passLevel`, so its badge pops and its balloon stays where it is. On a look where nothing moved, both comparisons are equal and no tween starts.

The badge needs its own small animation because an overtaken racer has no other movement, and a badge swapped between two frames is easy to miss. The pop grows the badge from nothing to the scale it had before, read at that moment, so a template with a scale other than 1 keeps it. The tween names the marker as its target, because `OnDisable` ends tweens through `Kill(this, true)`. Completing it there leaves the badge at full size.

The interval has a lower bound. The climb takes 0.75 seconds, so looks that come closer together than that could start a second tween on a balloon that is still moving. Five seconds is well clear of it and is still prompt for a page about racers who are playing levels. It also bounds how long a pending result waits after the countdown has run out: the next look comes at most about 5 seconds later.

Following must also stop when there is nothing left to follow. After each wait `FollowRace` checks that the player is joined or that a result is pending, and returns otherwise, before it touches a marker. A race reset during the wait therefore does not pull the balloons about. `UpdateUser` checks `CheckRaceComplete` after the nested routine returns, so leaving for that reason plays no banner. I ask for a pending result as well as `IsJoin` because I do not want to depend on how `IsJoin` answers after midnight.

The routine now usually still exists when the page closes or is shown again. `Close` and `InitView` already stop it, and stopping an outer routine stops the nested one with it, so both stay correct, but their comments should say that this is the normal case. `FollowRace` takes `markers` and `levelPoints` by reference, which is safe because the page is the routine's host and owns both. The copied standings are moved into the coroutine by value. The reward bubble is a new concern too: the result can now begin long after opening, while a bubble is on screen, so I hide it before the banner.

Two points still have to be checked. `UpdateRank` probably derives the standings from elapsed time, since the controller's comment has them freeze at the day's end. If it instead advanced the racers a step per call, asking every 5 seconds would speed them up, though reopening the page would do the same today. The other is a page lying over this one when the race ends: the banner would then play underneath it, and I leave that as it is.

A test should open the page on a running race, let a simulated racer pass a level, step beyond 5 seconds and expect the new rank badge and the higher balloon. A second should end the race while the page is open and wait until `IsResultShown()` is true and `State()` is 2. A third should cross the day's end with a finished race and expect the banner instead of an idle page. The existing check that a resolved race plays no second result should keep holding, because that decision still rests on `CheckRaceComplete`.

@@ -2,9 +2,11 @@
  * Drives the race's join page, its race page and the racer markers, and registers them so that
  * templates can create them. Joining closes the join page and hands over to the controller. The
  * race page then starts a routine that updates the ranks, fills the markers from the controller's
- * data and moves them; if the race has ended, it goes on to the result banner and resolves the
- * race. Ranks must be updated before the markers are filled, and the markers filled before they
- * move, since each step reads what the last one left. The boat variants share this code.
+ * data and moves them. While the race goes on, the routine repeats this at an interval and
+ * animates only what changed. Once the race has ended, at the opening or later, it goes on to the
+ * result banner and resolves the race. Ranks must be updated before the markers are filled, and
+ * the markers filled before they move, since each step reads what the last one left. The boat
+ * variants share this code.
  */
 #include "events/progress/race/race_pages.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/config/config_data.h"
 #include "data/sdk/game_track_event.h"
@@ -73,8 +76,8 @@
 
 void RaceUsersItem::Init(const std::vector<eng::Weak<eng::Transform>>& levelPoints) {
     points = levelPoints;
-    // The entry is looked up again each time the page opens, so the marker follows the current
-    // race and not one it was filled from earlier.
+    // The entry is looked up again each time the page opens and at every later look at the
+    // standings, so the marker follows the current race and not one it was filled from earlier.
     raceUserInfo = Race().GetRaceUserInfo(id);
     UpdateUI();
 }
@@ -146,8 +149,10 @@
     eng::tween::MoveY(rect, height, 0.75f).SetEase(eng::tween::Ease::OutBack).SetTarget(this);
 }
 
-// Every tween above names this marker as its target, which is how they are found here. A new tween
-// must do the same or it would go on after the marker is disabled.
+// Every tween above names this marker as its target, and so does the pop of a changed rank badge
+// (PopBadge), which is how they are found here. They are completed and not just dropped, so a
+// badge is never left half grown. A new tween must name the marker too or it would go on after the
+// marker is disabled.
 void RaceUsersItem::OnDisable() { eng::tween::Kill(this, true); }
 
 void BoatRaceUsersItem::ColourLevel(bool own) {
@@ -187,6 +192,96 @@
     // the page again finds nothing and cannot run twice.
     RunClosed(std::exchange(vo, nullptr));
 }
+
+// ---- following the race ----
+
+namespace {
+
+// Seconds between two looks at the standings while the race page is open. It has to stay well
+// above the time a balloon needs to fly in or to climb, or a balloon could be sent off again while
+// an earlier tween still moves it.
+constexpr float kFollowInterval = 5.0f;
+
+// Seconds a changed rank badge takes to grow to its full size.
+constexpr float kBadgePopDuration = 0.3f;
+
+// What a marker showed of its racer when it was last filled. The values are copied, because the
+// racer's record belongs to the controller and changes under the marker when the ranks are updated.
+struct ShownStanding {
+    // A marker without a racer keeps these, which no racer has.
+    int passLevel = -1;
+    int rank = -1;
+};
+
+// Fills every marker from the controller's data and answers what each of them shows now, in the
+// order of the markers.
+std::vector<ShownStanding> FillMarkers(const std::vector<RaceUsersItem*>& markers,
+                                       const std::vector<eng::Weak<eng::Transform>>& levelPoints) {
+    std::vector<ShownStanding> shown;
+    shown.reserve(markers.size());
+    for (RaceUsersItem* m : markers) {
+        m->Init(levelPoints);
+        ShownStanding standing;
+        if (const RaceUserInfo* racer = m->Racer()) {
+            standing.passLevel = racer->passLevel;
+            standing.rank = racer->rank;
+        }
+        shown.push_back(standing);
+    }
+    return shown;
+}
+
+// Lets the badge of a new rank grow from nothing. A racer who is overtaken does not move, so
+// without this the swap of its badge would be easy to miss.
+void PopBadge(const RaceUsersItem& marker, int rank) {
+    // Badge i stands for rank i + 1; a rank outside the list has no badge to pop.
+    if (rank < 1 || rank > static_cast<int>(marker.rankObjs.size())) return;
+    eng::Weak<eng::GameObject> badge = marker.rankObjs[static_cast<std::size_t>(rank - 1)];
+    auto* go = badge.Get();
+    if (go == nullptr) return;
+    // The template decides the badge's size, so the pop ends at the scale found here and not at 1.
+    const glm::vec3 full = go->GetTransform()->LocalScale();
+    // It is shrunk at once, or it would be seen at full size until the tween's first step.
+    go->GetTransform()->SetLocalScale(glm::vec3(0.0f));
+    eng::tween::To<float>([] { return 0.0f; },
+                          [badge, full](float k) {
+                              if (auto* b = badge.Get()) b->GetTransform()->SetLocalScale(full * k);
+                          },
+                          1.0f, kBadgePopDuration, &marker)
+        .SetEase(eng::tween::Ease::OutBack);
+}
+
+// Fills the markers again and animates the differences from `shown`, which then holds the new
+// standings. A marker whose racer stands as before is filled but does not move.
+void ShowChanges(const std::vector<RaceUsersItem*>& markers,
+                 const std::vector<eng::Weak<eng::Transform>>& levelPoints, std::vector<ShownStanding>& shown) {
+    const std::vector<ShownStanding> before = std::exchange(shown, FillMarkers(markers, levelPoints));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (shown[i].passLevel != before[i].passLevel) markers[i]->MoveToTarget();
+        if (shown[i].rank != before[i].rank) PopBadge(*markers[i], shown[i].rank);
+    }
+}
+
+// Keeps the markers up to date until the race has ended or there is no race left to follow. The
+// caller asks the controller which of the two it was. The lists belong to the page, which hosts the
+// routine and so outlives it.
+eng::Routine FollowRace(const std::vector<RaceUsersItem*>& markers,
+                        const std::vector<eng::Weak<eng::Transform>>& levelPoints,
+                        std::vector<ShownStanding> shown) {
+    for (;;) {
+        co_await eng::WaitForSeconds(kFollowInterval);
+        // The race may have been resolved or reset during the wait. The markers then keep what
+        // they show. A pending result counts as a race to follow, as it is still to be played.
+        if (!Race().IsJoin() && !Race().IsResultPending()) co_return;
+        Race().UpdateRank();
+        // The last changes are shown before the end is looked at, so the balloons climb to their
+        // final places ahead of the banner.
+        ShowChanges(markers, levelPoints, shown);
+        if (Race().CheckRaceComplete()) co_return;
+    }
+}
+
+}  // namespace
 
 // ---- race page ----
 
@@ -251,8 +346,9 @@
     if (auto* t = title2.Get()) t->SetText(eng::CsFormat(Text(9304), Race().GetRaceEndLevel()));
     // the race day ends at the device's midnight, so its countdown runs on the device clock
     if (auto* c = countdown.Get()) c->StartWithEndTime(Race().GetLastTimeStamp(), [this] { OnCountdownEnd(); });
-    // A page shown again may still have a routine waiting. Two of them would move the same markers
-    // and could both play the result.
+    // The routine follows the race for as long as the page is open, so a page shown again usually
+    // still has one waiting. Two of them would move the same markers and could both play the
+    // result.
     if (running_) running_.Stop();
     running_ = eng::StartRoutine(*this, UpdateUser());
 }
@@ -260,9 +356,10 @@
 // A result still to be shown keeps the page open past the race day's end.
 void UIRacePage::OnCountdownEnd() {
     // The three checks cover different moments: the banner playing, the pause after the state
-    // became 2 but before the banner starts, and a finished race the routine has not looked at
-    // yet. As the state stays 2, the page also stays open after its result, until the player
-    // closes it.
+    // became 2 but before the banner starts, and a race that finished since the routine last
+    // looked. The routine finds that one at its next look, at most about kFollowInterval later, and
+    // plays its result. As the state stays 2, the page also stays open after its result, until the
+    // player closes it.
     if (resultPlaying_ || State() == 2 || Race().IsResultPending()) return;
     Close();
 }
@@ -274,7 +371,9 @@
     co_await eng::WaitForFixedStep{};
     // only a race that has ended has a result to play
     vo->state = Race().CheckRaceComplete() ? 2 : (vo->state == 2 ? 0 : vo->state);
-    for (RaceUsersItem* m : markers) m->Init(levelPoints);
+    // The standings are noted together with the filling. If the ranks are updated elsewhere during
+    // the pause below, the next look still finds the difference.
+    std::vector<ShownStanding> shown = FillMarkers(markers, levelPoints);
     // The climb starts after a short pause, while the fly-in after joining starts at once.
     if (vo->state != 1) co_await eng::WaitForSeconds(0.2f);
     auto& random = eng::random::Shared();
@@ -287,7 +386,18 @@
             m->MoveToTarget();
         }
     }
-    if (vo->state != 2) co_return;
+    if (vo->state != 2) {
+        // The race goes on, so the page keeps up with it. This ends with the race, or when the
+        // page closes and stops the routine.
+        co_await FollowRace(markers, levelPoints, std::move(shown));
+        if (!Race().CheckRaceComplete()) co_return;
+        // From here on a race that ended under the player's eyes is treated like one that had
+        // ended before the page was opened.
+        vo->state = 2;
+    }
+    // The result can begin at any time now, also while the player looks at a box's rewards. The
+    // bubble goes first, so that it does not stay on screen with the banner.
+    SetActive(bubble, false);
     resultPlaying_ = true;
     auto& bus = PubSubManager::instance();
     bus.Publish(Ev::EventId_ScreenBlock);
@@ -353,8 +463,8 @@
 }
 
 void UIRacePage::Close() {
-    // The routine has to stop before vo is cleared below, because it reads and writes vo->state
-    // and would otherwise resume on a null pointer.
+    // The routine is usually still following the race here. It has to stop before vo is cleared
+    // below, because it reads and writes vo->state and would otherwise resume on a null pointer.
     if (running_) running_.Stop();
     // Otherwise the countdown could reach its end later and close a page that is already closed.
     if (auto* c = countdown.Get()) c->Stop();
